CGlobal takes its settings without a word. If the settings file is missing, or a text setting is empty or long enough to have been cut, the program just runs with whatever it got. A SERVER_HOST_BY_NAME value such as "true" is not questioned either, and GetButtonAddress returns an empty text for an unknown button number without a trace.

Please have these cases reported on standard error, together with the text settings that have their default value and the server host, relay address and web base in effect. The values that callers receive must stay as they are.

The constructor of CGlobal passes each key to GetKeyVal with a default and stores the result. Nothing afterwards tells whether a value came from the settings file or from the default. If an installer puts the file in the wrong folder, the program starts with the built-in server host, and the only symptoms are those of the defaults, such as a connection that goes to the wrong place. The path is built from m_programFolder, so the first question in such a case is which file the program looked for, and the present code does not answer it.

SERVER_HOST_BY_NAME is the quietest trap. It is read as an integer and compared with 0, and integer reads in CINIFile parse a leading decimal number. The documented values are 0 and 1. With the text "true", the integer read probably gives 0, so m_resolveServerHostByName is false, which is the opposite of what the person meant, and nothing is said. I read the same key a second time as text, with "0" as its default, and report anything that is neither "0" nor "1". For "true" the line then ends with "is taken as 0", while the stored flag still comes from the unchanged integer read.

That check has a language pitfall. CString declares operator== but no operator!=, and it converts implicitly to a character pointer. Depending on the language version, a plain != against a literal could therefore compare addresses instead of texts, and the report would appear for correct values too. I negate operator== explicitly and leave a short comment, so that nobody simplifies it later.

For the text settings I want one helper, readText, instead of checks repeated after each read. It calls GetKeyVal with the same section, key and default as today and returns the value untouched. It reports a value that is empty. It also reports a value of at least 1023 characters, because the reader is created with a size of 1024 including the terminator and cuts values to one less. A value of exactly 1023 characters may be complete, so the message says that it may be cut. The size becomes the constant kValueSize, so that the reader and the check cannot drift apart.

The helper also collects the keys whose value equals the default. It cannot tell a missing key from one that repeats the default, since GetKeyVal returns the same text for both. I could probe with a second, unlikely default, but that distinction does not matter to someone who asks which values are in force. The message therefore says that the defaults apply for those keys, which is true either way. For the toolbar buttons the default is m_webBase plus the page name, so a button key is collected when its address is the one derived from the configured base.

One line per default would be noisy, because a perfectly good file may set only two or three keys. I gather the names and write them in a single line with the path of the settings file. If IsFileExist says that the file is not there, one line states that the file was not found and that the defaults apply, and the list of keys is left out because it would add nothing. Under the present lines a missing file in /opt/hall produces no output at all. With the new lines, the first line of the output names the full path of the file that was looked for.

The last line of the constructor gives the server host, whether it is resolved by name, the relay address and the web base, each text in quotes. The web base is the trimmed one, after the loop that removes trailing slashes. A WEB_BASE_URL of "/" passes the check for an empty value in readText, but it shows up here as an empty pair of quotes. I leave the button addresses out of this line, since the list of defaulted keys already says which of them are the derived ones.

GetButtonAddress accepts 2 to 6 and returns an empty CString for any other number. For button 7 that result stays the same, but a line now names the number, so a wrongly wired button can be traced. A valid number such as 3 goes straight to the array as before and writes nothing.

For the output I use std::fprintf on stderr. This class sits in the base layer, and its headers bring in no logging facility, so the standard library is the choice that adds no dependency. CString already offers ToUtf8 for text that leaves the program, which also covers a path or value with characters outside ASCII. The volume is small: the running program uses one object through instance(), so the settings lines appear once, and only objects that tests or tools create on other folders repeat them.

The existing checks on paths and button addresses compare return values, and those do not change. A new test should capture stderr and pin down four things: a folder without a settings file names the full path, "true" for SERVER_HOST_BY_NAME is reported while "0" and "1" are not, an empty text setting is named by its key, and GetButtonAddress(7) still returns an empty text while reporting the number 7.

@@ -1,9 +1,12 @@
 /*
  * Reads the program's settings once, in the constructor, and afterwards answers from the stored
  * values. Folder paths are built on request from the program folder, which is stored with a
- * trailing separator so that names can simply be appended.
+ * trailing separator so that names can simply be appended. Doubtful settings, and the main values
+ * in effect, are reported on the standard error stream.
  */
 #include "Global.h"
+
+#include <cstdio>
 
 #include "IniFile.h"
 
@@ -19,6 +22,28 @@
     return folder;
 }
 
+// The size of the longest value read, including the terminator; longer values are cut.
+constexpr int kValueSize = 1024;
+
+void report(const CString& text)
+{
+    std::fprintf(stderr, "CGlobal: %s\n", text.ToUtf8().c_str());
+}
+
+// Returns the setting as it is read, and reports a value that is empty or may have been cut. The
+// key joins defaultKeys when the value equals the default, whether or not the file contains it.
+CString readText(const CINIFile& ini, const WCHAR* key, const WCHAR* defaultText, CString& defaultKeys)
+{
+    CString value = ini.GetKeyVal(kSection, key, defaultText);
+    if (value.IsEmpty())
+        report(CString(key) + u" is empty");
+    else if (value.GetLength() >= kValueSize - 1)
+        report(CString(key) + u" has the greatest length that is read and may be cut");
+    if (value == defaultText)
+        defaultKeys += CString(defaultKeys.IsEmpty() ? u"" : u", ") + key;
+    return value;
+}
+
 } // namespace
 
 CGlobal& CGlobal::instance()
@@ -29,12 +54,19 @@
 
 CGlobal::CGlobal(const CString& programFolder) : m_programFolder(withSeparator(programFolder))
 {
-    CINIFile ini(m_programFolder + u"jolvogame.ini", 1024);
-    m_caption = ini.GetKeyVal(kSection, u"CAPTION", kDefaultMessageCaption);
-    m_serverHost = ini.GetKeyVal(kSection, u"SERVER_HOST", kDefaultServerHost);
+    const CString settingsFile = m_programFolder + u"jolvogame.ini";
+    CINIFile ini(settingsFile, kValueSize);
+    CString defaultKeys;
+    m_caption = readText(ini, u"CAPTION", kDefaultMessageCaption, defaultKeys);
+    m_serverHost = readText(ini, u"SERVER_HOST", kDefaultServerHost, defaultKeys);
     m_resolveServerHostByName = ini.GetKeyVal(kSection, u"SERVER_HOST_BY_NAME", 0) != 0;
-    m_relayText = ini.GetKeyVal(kSection, u"RELAY_ADDRESS", kDefaultRelayText);
-    m_webBase = ini.GetKeyVal(kSection, u"WEB_BASE_URL", kDefaultWebBase);
+    const CString byName = ini.GetKeyVal(kSection, u"SERVER_HOST_BY_NAME", u"0");
+    // CString has no operator!= of its own; a plain != could compare addresses.
+    if (!(byName == u"0") && !(byName == u"1"))
+        report(u"SERVER_HOST_BY_NAME is \"" + byName + u"\", not 0 or 1, and is taken as "
+               + (m_resolveServerHostByName ? u"1" : u"0"));
+    m_relayText = readText(ini, u"RELAY_ADDRESS", kDefaultRelayText, defaultKeys);
+    m_webBase = readText(ini, u"WEB_BASE_URL", kDefaultWebBase, defaultKeys);
     // Must run before the button defaults are built, because the default page names begin with
     // their own slash.
     while (!m_webBase.IsEmpty() && m_webBase[m_webBase.GetLength() - 1] == u'/')
@@ -44,8 +76,15 @@
         CString key;
         // Array slot 0 holds button 2, hence the offset here and in GetButtonAddress.
         key.Format(u"BUTTON_URL_%d", i + 2);
-        m_buttonAddresses[i] = ini.GetKeyVal(kSection, key, m_webBase + kDefaultButtonPages[i]);
+        m_buttonAddresses[i] = readText(ini, key, m_webBase + kDefaultButtonPages[i], defaultKeys);
     }
+    // Without the file every key has its default, so the list of keys would add nothing.
+    if (!CINIFile::IsFileExist(settingsFile))
+        report(settingsFile + u" not found, the defaults apply");
+    else if (!defaultKeys.IsEmpty())
+        report(settingsFile + u": the defaults apply for " + defaultKeys);
+    report(u"server host \"" + m_serverHost + (m_resolveServerHostByName ? u"\" (resolved by name)" : u"\"")
+           + u", relay address \"" + m_relayText + u"\", web base \"" + m_webBase + u"\"");
 }
 
 CString CGlobal::GetSkinPath() const
@@ -87,7 +126,11 @@
 
 CString CGlobal::GetButtonAddress(int button) const
 {
-    if (button < 2 || button > 6)
+    if (button < 2 || button > 6) {
+        CString text;
+        text.Format(u"no address for button %d, only for buttons 2 to 6", button);
+        report(text);
         return CString();
+    }
     return m_buttonAddresses[button - 2];
 }
